With explicit navigation, a move stops at the assigned neighbour even when that control can't be used. If the neighbour is disabled or its object is inactive, the selection doesn't move, and if it is running but not interactable, the selection lands on it. One locked entry can therefore cut a hand-wired menu in two for keyboard and gamepad players.

A move should carry on past unusable controls along their own explicit links in the same direction, to the first interactable one. If there is none, today's outcome should stay. The `FindSelectableOn...` results must not change, because sliders and scroll bars depend on them.

`OnMove` turns `data.moveDir` into a neighbour by calling one of the four `FindSelectableOn...` functions. It then tests only that the neighbour exists and that `isActiveAndEnabled()` is true. If both hold, it marks the event used and hands the neighbour's object to the event system. It takes one step and has no second choice if that step leads to a control that can't be used.

In the modes that search, this is mostly harmless, because `FindSelectable` is documented to return running, interactable controls. In mode `Explicit` the four functions return the assigned reference as it stands, without the search's tests. The author of a menu wires it once, but which entries are usable changes while the game runs, so an assigned link can easily point at a control that is switched off for the moment.

Take a column Play, Load, Quit in which each entry is explicit and Play's `selectOnDown` is Load, while Load's is Quit. If Load's object is inactive, a Down move on Play gets Load from `FindSelectableOnDown`, fails the `isActiveAndEnabled()` test and returns with `used` still false. Quit can't be reached downwards. If Load is running but has `interactable` set to false, the same move sets `used` to true and selects Load, which accepts no input.

The information needed to do better is already in the scene. Load knows that Quit comes below it, so a Down move that can't use Load can follow Load's own `selectOnDown`. With the new lines, Play's move looks at Load, finds `IsInteractable()` false, sees that Load is explicit, follows its link and arrives at Quit. The result is the same for the inactive Load and for the non-interactable one, and `used` becomes true in both cases.

I could put this into the `FindSelectableOn...` functions, but their results have other readers. Sliders and scroll bars ask them whether there is a neighbour along their own axis, and change their value when the answer is null. The functions are also public and can be called directly to ask for the assigned link. So they keep returning exactly what is assigned, and only `OnMove` goes further.

The walk has to read a link in a given direction from controls other than the one that received the event. That calls for the direction as a value, where today each function names its own field. I therefore add `AssignedNeighbour`, which maps a `MoveDirection` to one of the four references, and `NeighbourOf`, which chooses between the assigned link and the search. The four public functions become single calls to `NeighbourOf`, and the switch in `OnMove` is no longer needed. Otherwise the mapping from direction to link would be written out twice.

That consolidation must not alter any answer. `NeighbourOf` tests for `Explicit` first, as each function does now, and otherwise asks `Along` with the vertical axis for up and down and the horizontal axis for left and right. The search vectors are the same four: (0, 1), (0, -1), (-1, 0) and (1, 0). Mode `None` passes neither axis test and still gives null. A `MoveDirection::None` gives null as well, which matches the empty case in the present switch.

The walk itself is in `PassOverUnusable`. It starts at the neighbour found by the ordinary rule and returns the first control for which `IsInteractable()` is true. I use that test because it covers both situations: by its declaration it requires the control's own flag, a running component and the consent of the canvas groups above. In the usual case the first neighbour passes at once, so the result is the one `OnMove` uses today.

The walk continues only through controls whose mode is `Explicit`. A control in another mode may still hold references in its four fields, left from an earlier setup, but those are not in force and following them would surprise the author. I also considered running the position search from the unusable control. I decided against it, because a hand-wired menu would then jump to controls its author never linked, and the rectangle of an inactive object is probably a poor starting point anyway.

Explicit links can form loops, and menus that wrap around do so on purpose. If Load and Quit are both unusable and each names the other as `selectOnDown`, a naive loop would never end. The helper keeps the controls already passed in a vector and stops when it meets one again. The vector starts with the control the move came from, so a wrapped column whose other entries are all unusable ends the walk on returning to Play. A linear search through the vector is enough, since such a chain is short and the walk runs once per move.

When the walk finds nothing interactable, the helper returns the first neighbour, and the existing test in `OnMove` decides as before. With an inactive Load and no usable control behind it, the selection stays on Play and the event stays unused. With a running but non-interactable Load in the same place, Load is selected, exactly as now. Refusing that last move would be a separate change in behaviour, and some menus may rely on showing a locked entry, so I leave it alone.

Destroyed controls need no special case. `Ref::get()` returns null for them, so the loop ends there. A neighbour that is destroyed outright still gives a null `next`, and `OnMove` returns early. I also don't test the navigation mode of the control the walk arrives at: today an explicit link may lead to a control whatever its mode is, and that stays true for a control reached further along.

Two comments have to follow the behaviour. The one about explicit neighbours moves into `NeighbourOf` and now says that `OnMove` is what passes over an unusable one. The one above the early return speaks of a usable neighbour, but the test there is only that the control is running, and the fallback makes that difference matter, so I word it accordingly. Because the helper uses `std::vector` directly, I include `<vector>` as well.

Tests should pin the column with Load inactive and with Load non-interactable, expecting Quit selected and `used` true after a Down move from Play. They should also cover two unusable entries in a row, a loop of unusable controls that must terminate with the selection unchanged when they are inactive, and an unusable control in mode `Automatic` that still has an assigned link, which must not be followed. Finally, `FindSelectableOnDown` on Play must still return Load in all of these, because that is what protects the sliders and scroll bars.

@@ -1,9 +1,11 @@
-// Selectable controls: state colours, pointer and selection handlers, and navigation by position.
+// Selectable controls: state colours, pointer and selection handlers, and navigation by position or
+// along assigned neighbours.
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -24,6 +26,51 @@
 // Automatic counts as both axes, so it passes for a horizontal as well as a vertical search.
 bool Along(NavigationMode mode, NavigationMode axis) {
     return mode == axis || mode == NavigationMode::Automatic;
+}
+
+// The reference assigned for a direction, whether or not the mode puts it in force; null when none.
+Selectable* AssignedNeighbour(const Navigation& navigation, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return navigation.selectOnLeft.get();
+        case MoveDirection::Right: return navigation.selectOnRight.get();
+        case MoveDirection::Up: return navigation.selectOnUp.get();
+        case MoveDirection::Down: return navigation.selectOnDown.get();
+        case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+// The neighbour of a control in a direction, by the rules of its navigation mode.
+Selectable* NeighbourOf(const Selectable& from, MoveDirection dir) {
+    const NavigationMode mode = from.navigation.mode;
+    // An explicit neighbour is returned as assigned, without the search's tests, and may be null;
+    // passing over one that can't be used is left to OnMove. Null also tells sliders and scroll
+    // bars that they may use the move themselves.
+    if (mode == NavigationMode::Explicit) return AssignedNeighbour(from.navigation, dir);
+    switch (dir) {
+        case MoveDirection::Left: return Along(mode, NavigationMode::Horizontal) ? from.FindSelectable({-1, 0}) : nullptr;
+        case MoveDirection::Right: return Along(mode, NavigationMode::Horizontal) ? from.FindSelectable({1, 0}) : nullptr;
+        case MoveDirection::Up: return Along(mode, NavigationMode::Vertical) ? from.FindSelectable({0, 1}) : nullptr;
+        case MoveDirection::Down: return Along(mode, NavigationMode::Vertical) ? from.FindSelectable({0, -1}) : nullptr;
+        case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+// The control a move ends at when its first neighbour is next: the first interactable one, going on
+// from each unusable control along its own explicit link in the same direction. When that leads to
+// none, the result is next itself, usable or not.
+Selectable* PassOverUnusable(const Selectable& from, Selectable* next, MoveDirection dir) {
+    // Links may form a loop, so the walk ends at a control it has met before, the start included.
+    std::vector<const Selectable*> passed{&from};
+    for (Selectable* s = next; s; s = AssignedNeighbour(s->navigation, dir)) {
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) break;
+        if (s->IsInteractable()) return s;
+        // In the other modes the assigned references are not in force.
+        if (s->navigation.mode != NavigationMode::Explicit) break;
+        passed.push_back(s);
+    }
+    return next;
 }
 
 }  // namespace
@@ -165,24 +212,10 @@
     return best;
 }
 
-Selectable* Selectable::FindSelectableOnUp() const {
-    // An explicit neighbour is returned as assigned, without the search's tests, and may be null.
-    // Null also tells sliders and scroll bars that they may use the move themselves.
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnUp.get();
-    return Along(navigation.mode, NavigationMode::Vertical) ? FindSelectable({0, 1}) : nullptr;
-}
-Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnDown.get();
-    return Along(navigation.mode, NavigationMode::Vertical) ? FindSelectable({0, -1}) : nullptr;
-}
-Selectable* Selectable::FindSelectableOnLeft() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnLeft.get();
-    return Along(navigation.mode, NavigationMode::Horizontal) ? FindSelectable({-1, 0}) : nullptr;
-}
-Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnRight.get();
-    return Along(navigation.mode, NavigationMode::Horizontal) ? FindSelectable({1, 0}) : nullptr;
-}
+Selectable* Selectable::FindSelectableOnUp() const { return NeighbourOf(*this, MoveDirection::Up); }
+Selectable* Selectable::FindSelectableOnDown() const { return NeighbourOf(*this, MoveDirection::Down); }
+Selectable* Selectable::FindSelectableOnLeft() const { return NeighbourOf(*this, MoveDirection::Left); }
+Selectable* Selectable::FindSelectableOnRight() const { return NeighbourOf(*this, MoveDirection::Right); }
 
 void Selectable::OnSelect(BaseEventData&) {
     hasSelection_ = true;
@@ -194,15 +227,11 @@
 }
 
 void Selectable::OnMove(AxisEventData& data) {
-    Selectable* next = nullptr;
-    switch (data.moveDir) {
-        case MoveDirection::Left: next = FindSelectableOnLeft(); break;
-        case MoveDirection::Right: next = FindSelectableOnRight(); break;
-        case MoveDirection::Up: next = FindSelectableOnUp(); break;
-        case MoveDirection::Down: next = FindSelectableOnDown(); break;
-        case MoveDirection::None: break;
-    }
-    // Without a usable neighbour the event stays unused and the selection stays where it is.
+    // An assigned neighbour may be switched off or not interactable at the moment; the move then
+    // goes on to the first interactable control behind it.
+    Selectable* next = PassOverUnusable(*this, NeighbourOf(*this, data.moveDir), data.moveDir);
+    // Without a running control to go to, the event stays unused and the selection stays where it
+    // is. One that runs but isn't interactable is still selected when nothing better lies behind it.
     if (!next || !next->isActiveAndEnabled()) return;
     data.used = true;
     if (EventSystem* es = data.eventSystem ? data.eventSystem : EventSystem::current()) es->SetSelectedGameObject(&next->gameObject());
